The pine ceiling planks look too regular around their knots. A board has one knot at most, always near its start, so the rest of a long board is bare, and every knot looks the same apart from its size. We want knots that can turn up anywhere along a board except right at its ends. Boards should range from nearly clear to knotty, with tiny pin knots and dead knots ringed by dark bark among the usual ones. The plank picture and the pictures derived from it are expected to change; the result must stay reproducible from run to run.

The knot code in `plankGrain` makes one draw per board. If `hashUnit(id, 20, plankSeed)` is below 0.7, the board gets a single knot, and otherwise it gets none. The centre comes from `lerp(0.4, 1.2, ...)`, measured in plank widths from the start of the board, because `point.along` has that unit. Nothing in this block knows how long the board is, so the position cannot depend on the length.

That is the cause of the crowding. A knot is drawn only where `d` is below 1.1, the largest radius is 0.12, and the distance along the board is scaled by 0.7. The farthest visible mark is therefore about 0.19 plank widths from the centre. With centres below 1.2, nothing past roughly 1.39 plank widths can carry a knot. A board that is longer than that has a tail that is always bare, whatever the hashes say.

The knots also share one look. Each has a radius between 0.07 and 0.12, the same dark rim and the same ringed heart, all blended towards `knotCore`. Real pine also shows thin twigs as small solid dots, and dead branches that keep a black ring of bark. Those two kinds are what I want to add, together with the better spread.

The first thing the grain code needs is the board length. `locateOnBoards` already computes `boardLength` for the joint distance, as a fraction of the texture. I multiply it by `plankRows`, exactly as is done for `alongTexture`, and return it in `BoardPoint` as `length`. Both values are then in plank widths and can be compared directly.

For the spread I divide the board into equal stretches of at least 0.65 plank widths and let each one hold at most one knot. The simpler alternative is to stretch the existing `lerp` over the whole board and keep one knot. That would remove the crowding, but a long board would still have a single knot. Drawing several free positions is another option, but then two knots can land on top of each other, and I would need a rejection step to prevent it. One candidate per stretch avoids both problems and needs only a short loop.

The number of stretches is the board length divided by 0.65, rounded down, so a stretch is never shorter than 0.65. Rounding down to zero would mean a division by zero, so the shortest possible board matters. It is 1.36 plank widths long, which gives two stretches, and I record that in a comment beside the division so that anyone who changes the board proportions notices the dependency.

Centres lie between 0.35 and 0.65 of the way through their stretch. In the shortest stretch that leaves 0.2275 plank widths to the nearest end. The outermost mark of a knot is the bark ring, which ends at 1.25 radii. For a radius of 0.12 that is about 0.214 plank widths along the board, so even the largest dead knot stays clear of a butt joint. Two neighbouring centres are at least 0.455 apart, which is more than twice 0.214, so their marks do not overlap either.

Across the board I use a margin of 0.08 plus 1.25 radii instead of the fixed 0.3 to 0.7. A large knot then keeps its bark inside the board, while a pin knot may sit much closer to the edge. The 0.08 is meant to keep knots out of the shaded bevel along the grooves, which is probably a little narrower than that.

A uniform chance per stretch would make all boards similarly knotty. I therefore draw one chance per board, between 0.15 and 0.65, and test every stretch of that board against it. Some boards come out nearly clear and others knotty, and a board with no knot remains possible. The other draws use the board id and the stretch number with separate seed offsets, so they are independent of each other and still fixed. The noise is built on an integer hash, so every run gives the same picture.

The kinds differ in only a few places. A pin knot has a radius of 0.025 to 0.045 and a solid heart. I skip the `sin(d * 14.0)` rings for it, because at that size one ring would probably be narrower than a pixel or close to it and would turn into speckle. Live and dead knots keep the present radius range and the present heart formula. A dead knot additionally gets a ring that rises between 0.85 and 1.0 radii and fades out between 1.1 and 1.25, blended towards a new, darker bark colour after the heart.

All three kinds bend the growth rings with the formula used today, `0.6 * radius * exp(-d * d / 6.0)`. This effect reaches well beyond the visible mark, so I sum it over the knots of the board; taking only the nearest one would leave a crease halfway between two knots. The heart and the bark take the maximum instead, since their marks do not overlap. With the bend available before the ring radius is computed, `radius` can be `const`.

Take a board 2.4 plank widths long and a point at 2.0. Today the centre is below 1.2, so `d` is more than 0.56 / 0.12, about 4.7, and `knot` is 0 for every possible draw. With stretches, 2.4 / 0.65 rounds down to three stretches of 0.8. The third has its centre between 1.88 and 2.12, so the point can lie in the middle of a knot. If it is exactly at the centre, a pin knot gives a heart of 1.0 and a blend of 0.85 towards `knotCore`, and a live knot gives 0.75 and a blend of about 0.64. A board of 1.4 gets two stretches of 0.7, with centres in 0.245 to 0.455 and 0.945 to 1.155.

The catalogue builds the plank picture once and passes it to `multiplyWithItself`, `tileTwice` and `invertColors`, so those pictures follow without any work, and `makeCeilingPlanks` keeps its signature. Because each point still depends only on its own board and its position there, I expect the picture to repeat over a surface as it does now. The separate light map for planks probably does not depend on knot positions, but that still has to be checked. `std::optional` needs its header; `color.h` already uses `std::clamp`, so the language version is recent enough.

The helpers are internal, so a test has to go through `makeCeilingPlanks`. It should pin down that two calls return identical pixels, that the size is still `textureSide` on both sides, and that the left and right edges continue each other as they do on the current picture. An exact checksum of the old picture, if one exists anywhere, would have to be renewed, because the new look is the purpose. Whether the mix of knots is pleasing is best judged by looking at the picture.

@@ -5,6 +5,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,21 @@
 const Color pineEarlywood{0.87, 0.65, 0.40};
 const Color pineLatewood{0.58, 0.34, 0.16};
 const Color knotCore{0.33, 0.17, 0.07};
+const Color knotBark{0.15, 0.08, 0.04};
 const Color grooveColor{0.13, 0.07, 0.03};
+
+// A board is divided along its length into equal stretches, none shorter
+// than this many plank widths, and each stretch holds at most one knot.
+constexpr double shortestKnotStretch = 0.65;
+constexpr double knotReach = 1.25;      // outermost mark of a knot, in knot radii
+constexpr double knotFlattening = 0.7;  // knots are longer along the board than across
 
 // Where a point falls on the planks: each row holds two boards that meet at
 // butt joints placed differently in every row.
 struct BoardPoint {
     int boardId;
     double along;   // from the board's start, in plank widths
+    double length;  // of the whole board, in plank widths
     double across;  // 0 at the plank's top edge, 1 at its bottom edge
     double jointDistancePixels;
 };
@@ -37,8 +46,87 @@
     const double alongTexture = firstBoard ? fromJoint : fromJoint - firstLength;
     const double boardLength = firstBoard ? firstLength : 1.0 - firstLength;
     const double jointDistance = std::fmin(alongTexture, boardLength - alongTexture);
-    return {row * 2 + (firstBoard ? 0 : 1), alongTexture * plankRows, across,
-            jointDistance * textureSide};
+    return {row * 2 + (firstBoard ? 0 : 1), alongTexture * plankRows, boardLength * plankRows,
+            across, jointDistance * textureSide};
+}
+
+enum class KnotKind {
+    pin,   // a thin twig, dark right through
+    live,  // a branch grown together with the wood around it
+    dead,  // a branch the trunk grew over, still wrapped in its bark
+};
+
+struct Knot {
+    double along;   // centre, measured as in BoardPoint
+    double across;
+    double radius;  // across the board, in plank widths
+    KnotKind kind;
+};
+
+// The knot in one stretch of a board, if that stretch has any.
+std::optional<Knot> knotInStretch(int boardId, int stretch, double stretchLength) {
+    // Some boards are nearly clear, others come from a branchy part of the log.
+    const double knottiness = lerp(0.15, 0.65, hashUnit(boardId, 20, plankSeed));
+    if (hashUnit(boardId, stretch, plankSeed + 20) >= knottiness) {
+        return std::nullopt;
+    }
+
+    const double kindDraw = hashUnit(boardId, stretch, plankSeed + 21);
+    KnotKind kind = KnotKind::live;
+    if (kindDraw < 0.45) {
+        kind = KnotKind::pin;
+    } else if (kindDraw > 0.8) {
+        kind = KnotKind::dead;
+    }
+    const double sizeDraw = hashUnit(boardId, stretch, plankSeed + 22);
+    const double radius = kind == KnotKind::pin ? lerp(0.025, 0.045, sizeDraw)
+                                                : lerp(0.07, 0.12, sizeDraw);
+
+    // Even the largest knot stays clear of the butt joints, of the knot in
+    // the next stretch and of the bevels along the grooves.
+    const double place = lerp(0.35, 0.65, hashUnit(boardId, stretch, plankSeed + 23));
+    const double margin = 0.08 + knotReach * radius;
+    const double across = lerp(margin, 1.0 - margin, hashUnit(boardId, stretch, plankSeed + 24));
+    return Knot{(stretch + place) * stretchLength, across, radius, kind};
+}
+
+struct KnotMarks {
+    double bend;   // how far the growth rings are pushed aside
+    double heart;  // strength of the dark knot wood, 0 outside knots
+    double bark;   // 1 on the bark ring of a dead knot
+};
+
+// What all the knots of a board do to one point on it.
+KnotMarks knotsAt(const BoardPoint& point) {
+    KnotMarks result{0.0, 0.0, 0.0};
+    // The shortest board is 1.36 plank widths long, so there are always at
+    // least two stretches.
+    const int stretches = static_cast<int>(std::floor(point.length / shortestKnotStretch));
+    const double stretchLength = point.length / stretches;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        const std::optional<Knot> knot = knotInStretch(point.boardId, stretch, stretchLength);
+        if (!knot) {
+            continue;
+        }
+        const double dx = (point.along - knot->along) * knotFlattening;
+        const double dy = point.across - knot->across;
+        const double d = std::sqrt(dx * dx + dy * dy) / knot->radius;
+        result.bend += 0.6 * knot->radius * std::exp(-d * d / 6.0);
+
+        double heart = 1.0;
+        if (knot->kind != KnotKind::pin) {
+            // A dark rim around a slightly lighter, ringed heart. Pin knots
+            // are too small to show rings.
+            heart = 0.75 + 0.25 * smoothstep(0.2, 0.9, d) + 0.1 * std::sin(d * 14.0);
+        }
+        result.heart = std::fmax(result.heart, (1.0 - smoothstep(0.8, 1.1, d)) * heart);
+
+        if (knot->kind == KnotKind::dead) {
+            const double bark = smoothstep(0.85, 1.0, d) * (1.0 - smoothstep(1.1, knotReach, d));
+            result.bark = std::fmax(result.bark, bark);
+        }
+    }
+    return result;
 }
 
 // Growth rings as a flat-sawn board shows them: the board cuts the log at a
@@ -56,22 +144,10 @@
     const double wobble = 0.05 * fractalNoise(x * 1.2 + offset, a * 3.0, wideNoisePeriod,
                                               wideNoisePeriod, 4, plankSeed + 1);
     const double sliceDepth = depth + slant * x;
-    double radius = std::sqrt((a - pith) * (a - pith) + sliceDepth * sliceDepth) + wobble;
-
-    // Knots bend the rings around them and show a dark core.
-    double knot = 0.0;
-    if (hashUnit(id, 20, plankSeed) < 0.7) {
-        const double knotAlong = lerp(0.4, 1.2, hashUnit(id, 21, plankSeed));
-        const double knotAcross = lerp(0.3, 0.7, hashUnit(id, 22, plankSeed));
-        const double knotRadius = lerp(0.07, 0.12, hashUnit(id, 23, plankSeed));
-        const double dx = (x - knotAlong) * 0.7;
-        const double dy = a - knotAcross;
-        const double d = std::sqrt(dx * dx + dy * dy) / knotRadius;
-        radius += 0.6 * knotRadius * std::exp(-d * d / 6.0);
-        // A dark rim around a slightly lighter, ringed heart.
-        const double heart = 0.75 + 0.25 * smoothstep(0.2, 0.9, d) + 0.1 * std::sin(d * 14.0);
-        knot = (1.0 - smoothstep(0.8, 1.1, d)) * heart;
-    }
+    // Knots bend the rings around them.
+    const KnotMarks knots = knotsAt(point);
+    const double radius = std::sqrt((a - pith) * (a - pith) + sliceDepth * sliceDepth) +
+                          wobble + knots.bend;
 
     const double ring = fract(radius * ringsPerWidth);
     const double latewood = smoothstep(0.62, 0.92, ring) * (1.0 - smoothstep(0.95, 1.0, ring));
@@ -83,7 +159,8 @@
 
     Color wood = mix(pineEarlywood, pineLatewood, 0.7 * latewood + 0.12 * (streaks + 0.5));
     wood = wood * (tint * (1.0 + 0.07 * fibres));
-    return mix(wood, knotCore, 0.85 * knot);
+    wood = mix(wood, knotCore, 0.85 * knots.heart);
+    return mix(wood, knotBark, 0.8 * knots.bark);
 }
 
 // V-grooves between planks, lit from above, and thin butt joints.
